Message boxes end up in the wrong place when the available area of the screen does not start at 0,0. If the owner's window is on a second monitor, its box can be pushed back onto the first one, and a panel along the top or left edge is not taken into account. A box should be centred over its owner and kept 10 pixels inside the available area of the owner's screen, wherever that area lies on the desktop. A box without an owner should be kept inside the primary screen's area, on which it is centred. Results of MessageBoxPosition must stay as they are.

The box is placed in showEvent, which hands three things to MessageBoxPosition: the owner's rectangle, the size of the box's frame, and the size of the screen's available geometry. The third argument is where information is lost. availableGeometry() is a rectangle with an origin, but only its size() is passed on, and MessageBoxPosition then clamps against 10 on the left and top and against width or height minus 10 on the right and bottom. Its own comment says that the origin is taken as 0,0.

The owner's rectangle, on the other hand, comes from frameGeometry() of a top-level window, so it is in desktop coordinates. The centring step is therefore right on any screen, because it depends only on the owner and the box. The clamping step compares that desktop position with limits that are relative to the work area. The two agree only when the available area really starts at 0,0, which is typical of a single monitor without a panel at the top or left.

Take an owner at 2020,100 sized 800x600, on a second monitor whose available area starts at 1920,0 and measures 1920x1080, with a 300x200 box. Centring gives x = 2820 - 400 - 150 = 2270 and y = 300. The present right-hand check sees 2270 + 300 = 2570, which exceeds 1910, so x becomes 1920 - 300 - 10 = 1610. The box then covers 1610 to 1910, entirely on the first monitor, while its owner is on the second. With limits measured from the area's real origin, the right-hand limit is 1920 + 1920 - 10 = 3830, so x stays at 2270.

A top panel shows the same fault on one monitor. Suppose the available area starts at 0,30 and is 1050 high, and a low owner window at y = 30 is 100 high. For a box 200 high, centring gives y = 130 - 50 - 100 = -20. Today that is raised to 10, which leaves the top of the box behind the 30-pixel panel. Measured from the real origin, the minimum is 40, and the box clears the panel by 10 pixels. A monitor to the left of the primary one has a negative origin and fails in the other direction, because the check against 10 pulls every negative x onto the primary screen.

The obvious fix would be to let MessageBoxPosition take a QRect as its work area, but the function is declared in the header with a QSize and the dialog tests call it in that form. I keep that signature and move the arithmetic into a file-local PositionInWorkArea, which takes the whole rectangle. MessageBoxPosition then becomes the case where the rectangle starts at 0,0. One set of formulas serves both, so the tested function and the displayed box cannot drift apart.

I could also leave the arithmetic alone, shift the owner by the negative origin in showEvent and add the origin back to the result. That gives the same numbers, but the reader has to follow two coordinate systems at the call. Computing the minimum and maximum positions in desktop coordinates says directly what is meant, and it leaves the centring formulas exactly as they are.

The order of the checks matters and has to be kept. The maximum is applied first and the minimum last, so a box wider than the area has its left edge 10 pixels inside the area and overflows on the right. The same holds vertically. Comparing x with the maximum position is the same test as comparing x plus the box width with the right-hand limit, so for an origin of 0,0 the results are identical, including the rounding of odd sizes, because the divisions are untouched.

There is a second mismatch once the origin counts: which screen supplies the area. At present showEvent asks the box for its own screen, while OwnerRect uses the primary screen when there is no owner. Nothing ties those two choices together. Qt probably opens an ownerless dialog on the screen with the mouse pointer, so the box could be centred on one screen and clamped to another. If I fixed only the origin, that case would get worse, since the box would be forced to an edge of the other screen.

So the work area should be determined from the owner as well. A small OwnerWorkArea returns the available geometry of the screen of the owner's top-level window, and uses the primary screen when there is no owner or when the window reports no screen. OwnerRect uses the same function for the ownerless case, which makes both rectangles equal there and keeps the box centred on the primary screen. When a window straddles two monitors, Qt's answer for that window's screen decides, and the box stays inside that one monitor.

Both rectangles are now collected in RunQtMessageBox when the box is constructed, and the box stores them. The owner's rectangle is already captured at that moment, so taking the area at the same time keeps the pair consistent. It also means that the box does not hold a QScreen pointer. If there is no screen at all, the area is an empty rectangle, and showEvent returns without moving the box, as it does today when it finds no screen.

The comments need some care, because the one above MessageBoxPosition describes both the clamping and the 0,0 assumption. The description of the clamping belongs with PositionInWorkArea, where I also want a second-monitor example. The existing example with its result of 350,300 stays with MessageBoxPosition, since it is still correct there. The number 10 gets a name, as it now appears in four limits that have to agree.

For tests, the existing MessageBoxPosition cases should pass unchanged, and they pin the arithmetic for an origin of 0,0. The new behaviour is best pinned by opening a real box over an owner on a screen with an offset available area, and checking that the box lies inside that area. That needs a platform plugin set up with such a screen, which still has to be checked. On a single screen starting at 0,0, a box with an owner lands where it does now.

@@ -2,7 +2,8 @@
  * Shows message boxes that take Windows-style style flags and return Windows-style button IDs. The
  * Ask and Show helpers fix the caption and the icon and button flags, then pass through
  * ShowCenteredMessageBox to DialogService(). RunQtMessageBox builds a QMessageBox from the flags,
- * centers it over the owner's window, and maps the button that closed it back to an ID.
+ * centers it over the owner's window, keeps it on that window's screen, and maps the button that
+ * closed it back to an ID.
  */
 #include "shell/MessageDialog.h"
 
@@ -40,25 +41,45 @@
     return DialogService().ShowMessage(owner, text, caption, style);
 }
 
-// Centers the box on the owner, then keeps it 10 pixels inside a work area whose origin is taken
-// as 0,0. Example: owner at 100,100 sized 800x600 and box 300x200 give x = 900 - 400 - 150 = 350
-// and y = 700 - 300 - 100 = 300, which fit a 1920x1080 area unchanged. The left clamp runs last,
-// so a box wider than the area ends up at x = 10.
-QPoint MessageBoxPosition(const QRect& owner, const QSize& box, const QSize& workArea) {
+namespace {
+
+// How many pixels the box keeps away from the edges of the work area.
+constexpr int WorkAreaMargin = 10;
+
+// Centers the box on the owner, then keeps it WorkAreaMargin inside workArea. Both rectangles are
+// in desktop coordinates: the area of a second monitor, or of one with a panel at the top or left,
+// does not start at 0,0, and left of the primary monitor it starts below zero. Example: owner at
+// 2020,100 sized 800x600 and box 300x200 give 2270,300, which fit a 1920x1080 area at 1920,0
+// unchanged. The left and top clamps run last, so a box larger than the area overflows on the
+// right and at the bottom.
+QPoint PositionInWorkArea(const QRect& owner, const QSize& box, const QRect& workArea) {
     // The owner's right and bottom are exclusive, as in a window rectangle.
     const int ownerRight = owner.left() + owner.width();
     const int ownerBottom = owner.top() + owner.height();
     int x = ownerRight - owner.width() / 2 - box.width() / 2;
     int y = ownerBottom - owner.height() / 2 - box.height() / 2;
-    if (x + box.width() > workArea.width() - 10)
-        x = workArea.width() - box.width() - 10;
-    if (x < 10)
-        x = 10;
-    if (y + box.height() > workArea.height() - 10)
-        y = workArea.height() - box.height() - 10;
-    if (y < 10)
-        y = 10;
+    const int minX = workArea.left() + WorkAreaMargin;
+    const int minY = workArea.top() + WorkAreaMargin;
+    const int maxX = workArea.left() + workArea.width() - WorkAreaMargin - box.width();
+    const int maxY = workArea.top() + workArea.height() - WorkAreaMargin - box.height();
+    if (x > maxX)
+        x = maxX;
+    if (x < minX)
+        x = minX;
+    if (y > maxY)
+        y = maxY;
+    if (y < minY)
+        y = minY;
     return QPoint(x, y);
+}
+
+} // namespace
+
+// The position in a work area whose origin is 0,0. Example: owner at 100,100 sized 800x600 and box
+// 300x200 give x = 900 - 400 - 150 = 350 and y = 700 - 300 - 100 = 300, which fit a 1920x1080 area
+// unchanged. A box wider than the area ends up at x = 10.
+QPoint MessageBoxPosition(const QRect& owner, const QSize& box, const QSize& workArea) {
+    return PositionInWorkArea(owner, box, QRect(QPoint(0, 0), workArea));
 }
 
 namespace {
@@ -67,7 +88,8 @@
 // the screen: that is where it can be placed without being seen to jump.
 class TCenteredMessageBox : public QMessageBox {
 public:
-    TCenteredMessageBox(QWidget* owner, const QRect& ownerRect) : QMessageBox(owner), FOwnerRect(ownerRect) {}
+    TCenteredMessageBox(QWidget* owner, const QRect& ownerRect, const QRect& workArea)
+        : QMessageBox(owner), FOwnerRect(ownerRect), FWorkArea(workArea) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -77,31 +99,36 @@
         if (FPlaced)
             return;
         FPlaced = true;
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
+        if (FWorkArea.isEmpty())
             return; // nowhere to measure: where Qt put it
-        move(MessageBoxPosition(FOwnerRect, frameGeometry().size(), screen->availableGeometry().size()));
+        move(PositionInWorkArea(FOwnerRect, frameGeometry().size(), FWorkArea));
     }
 
 private:
     QRect FOwnerRect;
+    QRect FWorkArea; // in desktop coordinates, like FOwnerRect
     bool FPlaced = false;
 };
 
-// Without an owner, the box centers on the primary screen's available area. With no screen at all,
-// the rectangle is empty.
+// The available area of the screen that the owner's window is on, or of the primary screen without
+// an owner. With no screen at all, the rectangle is empty.
+QRect OwnerWorkArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Without an owner, the box centers on the same area that it is kept inside.
 QRect OwnerRect(const QWidget* owner) {
-    if (owner)
-        return owner->window()->frameGeometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return owner ? owner->window()->frameGeometry() : OwnerWorkArea(nullptr);
 }
 
 } // namespace
 
 int RunQtMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned style) {
     // The parent is the owner's top-level window, not the widget passed in.
-    TCenteredMessageBox box(owner ? owner->window() : nullptr, OwnerRect(owner));
+    TCenteredMessageBox box(owner ? owner->window() : nullptr, OwnerRect(owner), OwnerWorkArea(owner));
     box.setWindowTitle(FromAnsi(caption));
     box.setText(FromAnsi(text));
     // Plain text, so markup-like characters in the message are shown as typed.
